When a coin multiplier, distance multiplier or coin magnet is already applied, applying it again does nothing. A level bought mid-run therefore has no way into the run except removing the ability and applying it anew, which announces it twice. Applying one of these abilities again should bring its effect to the current level, without counting or announcing the skier a second time. At an unchanged level, the run's value should stay as it is. A distance share that scoring never received must also not be taken off later; applying again should add it once scoring is connected.

The three abilities that keep an `applied_` flag treat a second `applyAbility()` as a mistake and return on the first line. That protects the run from counting a skier twice, but it also discards the one call that could say "this skier's level has changed, catch up". Nothing after the guard runs, not even `refresh()`, so the run keeps the value from the moment the skier joined.

Take the coin multiplier. At level 2 it computes 1.0 + 0.2 * 2 = 1.4 and hands 1.4 to `CollectedCoins::addMultiplier`. If level 3 is bought and `applyAbility()` is called again, the present lines return at once and the run still holds 1.4. With the new lines the same call recomputes 1.6, adds 1.6 and removes 1.4, and `added_` becomes 1.6. A later `removeAbility()` then takes off 1.6, which is exactly what is in the run.

The workaround today is to call `removeAbility()` and then `applyAbility()`. That has side effects nobody wants for an upgrade. `carriers_` goes down and up again, so `isCoinMultiplierOn()` can flip to false and back, the state event is raised twice, and the base class announces a deactivation followed by an activation. Anything that counts activations, as missions probably do, would see an extra use of the ability.

The header declares `refresh()` for both multipliers, and there it only rewrites `multiplier_`. Making that function move the share would be the other obvious place, but its body is in the header, and it is also meant to be a plain recomputation that is safe on an ability that is not applied. I prefer `applyAbility()` because it already owns the conversation with the run and knows whether the skier is in play. Calling `refresh()` alone keeps its present meaning, and the share stays balanced because removal uses `added_`.

Both multipliers need the same step: if the share has changed, remember the new one, add it, then take the old one out. I put this in a small file-local template, `replaceShare`, which accepts either the static functions of `CollectedCoins` or the `std::function` hooks by reference. I swap whole shares instead of adding the difference, because adding and removing whole shares is how both targets are already used, and a downgrade needs no negative argument. The new share goes in first, so the run's multiplier does not dip below its old value halfway through the swap. Listeners to the multiplier may well be notified twice during a swap, and the final value is the one that counts.

The stored share is updated before either call is made. If a listener reacts by calling `applyAbility()` on the same ability, it finds `added_` already equal to `multiplier_` and nothing more is added. The same reasoning covers the first application of the coin multiplier, where `coinMultiplierStateChangedEvent` is raised before anything has been added. A handler that applies the ability from there puts the share in, and the outer call then sees an equal share and leaves it alone. A plain "if applied, swap" branch in front of the old body would count that share twice.

This makes `added_` mean "what is in the run now", so `removeAbility()` has to empty it. At present a stale 1.4 after removal is harmless, since the next application overwrites it unconditionally. With `replaceShare` it would not be harmless: a skier who leaves and rejoins at level 2 would compare 1.4 with 1.4 and add nothing. I use `std::exchange` to set `added_` to 0 and pass the old value on in the same statement, which is why `<utility>` comes in.

The distance multiplier has an extra wrinkle because its two hooks may be unset. The present code stores `added_ = multiplier_` even when `addDistanceMultiplier` is unset and nothing is added. If the hooks are filled in while the skier is in play, `removeAbility()` then calls `removeDistanceMultiplier` with a share that scoring never received. At level 2 that takes 3.0 off the distance multiplier for no reason.

In the new lines the share is only recorded when the add hook is there to receive it. With the hook unset, `added_` stays 0, removal skips the remove hook, and applying again after the hooks are set adds the 3.0 that was missed. The opposite case matters too: if a share is already in but the remove hook is unset, replacing it would stack the new share on the old one. `canReplace` rules that out and leaves the existing share in place. When only the add hook is set, the first application still adds as it does today.

The magnet needs less, because its effect is a radius and not a sum. `refresh()` already writes `currentRadius()` into the collider, so an apply on an applied magnet only has to call it and return. At level 4 the radius is 2.5, and after level 5 is bought a second apply makes it 2.75, where the present lines leave 2.5 in place unless someone calls `refresh()` directly. I do not touch the sphere's enabled state on that path, since the first application has switched it on and a repeated call has no business overriding a later decision.

Joining remains a one-time matter. In the coin multiplier the carrier count, the state event and `Ability::applyAbility()` are tied to `joining`, and in the distance multiplier the base call is. One detail does shift: a share of exactly 0 is no longer sent as an add of 0, because it equals the empty `added_`. With the default numbers a share is at least 1.0, so this only concerns someone who sets the base to 0, and the sum is the same either way.

The equality test on floats is deliberate. Both values come from the same formula with the same fields, so an unchanged level gives an identical result, and a real upgrade changes it by a whole step. What I still have to check is who calls `applyAbility()` after a level is bought during a run; that caller probably sits with the upgrade code, and it now has one call it can safely make.

A test should apply at level 2, raise the level to 3, apply again and expect a share of 1.6, with one activation announced and a single removal restoring the starting multiplier. It should also apply twice at the same level, and remove then reapply at the same level to prove the share returns. For distance, it should apply with the hooks unset, set them, and check both ways on: removal sends nothing, while a second apply sends 3.0 once. For the magnet, the radius after a second apply is enough, together with `isCoinMagnetOn()` turning false after one removal.

@@ -1,15 +1,34 @@
 /*
  * Switches each ability's effect on and off as its skier joins or leaves play. The coin multiplier
  * and the magnet act on code included here, while the distance multiplier, blades and freeze go
- * through hooks that may be unset. The multipliers and the magnet guard against repeated calls
- * with a flag, and the coin kinds also count their carriers for the static on/off queries.
+ * through hooks that may be unset. The multipliers and the magnet keep a flag, so a repeated apply
+ * only brings the effect to the current level and a repeated remove does nothing. The coin kinds
+ * also count their carriers for the static on/off queries.
  */
 #include "characters/ability_kinds.h"
+
+#include <utility>
 
 #include "pickups/collected_coins.h"
 #include "platform/engine/physics.h"
 
 namespace slopes {
+
+namespace {
+
+// Brings a skier's share of a run multiplier from `added` (0 when it has none) to `share`.
+// `added` is updated before the calls, so a listener that applies the ability again finds
+// nothing left to do. The new share goes in before the old one comes out, so the multiplier
+// does not dip in between.
+template <class Add, class Remove>
+void replaceShare(float& added, float share, const Add& add, const Remove& remove) {
+    if (share == added) return;
+    const float previous = std::exchange(added, share);
+    add(share);
+    if (previous != 0) remove(previous);
+}
+
+}  // namespace
 
 void AbilityHooks::resetForTests() {
     buildEffect = nullptr;
@@ -21,27 +40,30 @@
     readyFreezeCaster = nullptr;
 }
 
-// Each multiplier remembers what it added, so a level bought in between never unbalances
-// the run's multiplier; apply and remove are each done once per skier.
+// Each multiplier remembers the share it has in the run, so a level bought in between never
+// unbalances the run's multiplier. Applying again replaces the share with the one for the
+// current level; the skier is still counted and announced once.
 
 void CoinMultiplierAbility::applyAbility() {
-    if (applied_) return;
-    applied_ = true;
-    // Counted before the event, so a handler asking isCoinMultiplierOn() already gets true.
-    ++carriers_;
-    coinMultiplierStateChangedEvent.invoke();
+    const bool joining = !applied_;
+    if (joining) {
+        applied_ = true;
+        // Counted before the event, so a handler asking isCoinMultiplierOn() already gets true.
+        ++carriers_;
+        coinMultiplierStateChangedEvent.invoke();
+    }
     refresh();
-    // At level 2 this is 1.0 + 0.2 * 2 = 1.4. If level 3 is bought during the run, removal still
-    // takes off 1.4, not 1.6.
-    added_ = multiplier_;
-    CollectedCoins::addMultiplier(added_);
-    Ability::applyAbility();
+    // At level 2 this is 1.0 + 0.2 * 2 = 1.4. If level 3 is bought during the run, applying again
+    // puts in 1.6 and takes out 1.4; without that, 1.4 stays and removal takes off 1.4.
+    replaceShare(added_, multiplier_, &CollectedCoins::addMultiplier, &CollectedCoins::removeMultiplier);
+    if (joining) Ability::applyAbility();
 }
 
 void CoinMultiplierAbility::removeAbility() {
     if (!applied_) return;
     applied_ = false;
-    CollectedCoins::removeMultiplier(added_);
+    // Emptied here, so a skier that joins again at the same level adds its share again.
+    CollectedCoins::removeMultiplier(std::exchange(added_, 0.0f));
     Ability::removeAbility();
     // The count may have been reset while this ability was applied, so it is not taken below 0.
     if (carriers_ > 0) --carriers_;
@@ -49,18 +71,28 @@
 }
 
 void DistanceMultiplierAbility::applyAbility() {
-    if (applied_) return;
+    const bool joining = !applied_;
     applied_ = true;
     refresh();
-    added_ = multiplier_;
-    if (AbilityHooks::addDistanceMultiplier) AbilityHooks::addDistanceMultiplier(added_);
-    Ability::applyAbility();
+    // While the add hook is unset no share is remembered, so applying again can still add it.
+    // A share already in the run stays as it is when there is no hook to take it out.
+    const bool canReplace = AbilityHooks::addDistanceMultiplier &&
+                            (added_ == 0 || AbilityHooks::removeDistanceMultiplier);
+    if (canReplace) {
+        replaceShare(added_, multiplier_, AbilityHooks::addDistanceMultiplier,
+                     AbilityHooks::removeDistanceMultiplier);
+    }
+    if (joining) Ability::applyAbility();
 }
 
 void DistanceMultiplierAbility::removeAbility() {
     if (!applied_) return;
     applied_ = false;
-    if (AbilityHooks::removeDistanceMultiplier) AbilityHooks::removeDistanceMultiplier(added_);
+    // A share that scoring never received is not taken off either.
+    const float added = std::exchange(added_, 0.0f);
+    if (added != 0 && AbilityHooks::removeDistanceMultiplier) {
+        AbilityHooks::removeDistanceMultiplier(added);
+    }
     Ability::removeAbility();
 }
 
@@ -76,7 +108,11 @@
 }
 
 void CoinMagnetAbility::applyAbility() {
-    if (applied_) return;
+    if (applied_) {
+        // Applied again, the sphere only takes the radius of the current level: 2.75 at level 5.
+        refresh();
+        return;
+    }
     applied_ = true;
     ++carriers_;
     coinMagnetStateChangedEvent.invoke();
